The SVG writer bench times candles only as separate line() and fill_rect() calls, and the main series only as a recorded batch that is replayed. SvgBackend also offers candle() and ShapeBatch, and render_candlesticks can write bars straight into the backend, optionally grouped by device column. None of these has a figure, so nobody can tell what they gain. Please report each of them beside the existing rows, with the size of the text it produces. Where two ways promise the same text, the bench should fail if they disagree. Existing rows should keep their labels and meaning.

The bench exists to say what the SVG writer costs per candle, but it covers just one way of using the backend. The `write_candles` lambda calls `line()` and then `fill_rect()` for every candle, and both the warm and the cold figures come from it. The series figure comes from `render_candlesticks` recording into a `RenderBatch`, which is then replayed onto a fresh backend. Each of these measurements is sound, but together they leave out the backend's more specialised operations.

Those operations are part of the public interface. `SvgBackend::candle()` is documented as writing a candle the way `line()`, `fill_rect()` and `stroke_rect()` write it, with one reservation and one call. `ShapeBatch` gathers shapes into one `<path>` per style. The second overload of `render_candlesticks` takes a `BarsView` and writes straight into the backend, and it accepts `DeviceColumns` so that bars sharing a pixel column become one candle. Charts probably use these forms for their main series, so the present series row probably describes a slower road than the one they take.

I want the new figures to be comparable with the old ones, which decides the structure. The warm measurement for `candle()` uses the same first 10k candles, the same 300 rounds and the same habit of clearing the buffer without freeing it. It gets its own backend, because `warm.body()` has to stay intact as the reference text. The first round of that new backend pays for its growth, and taking the minimum over the rounds discards that cost, exactly as it does for `warm`.

A small helper, `whole_candle`, turns the bench's own `Candle` into the record that `candle()` takes. It sets every field: the wick is present and 1.0 wide, which matches `StrokeStyle::solid(1.0, c.color)` in the existing lambda, and there is no border because the existing lambda draws none. The conversion runs inside the timed loop. I accept that, since any caller of `candle()` has to fill such a record as well, and copying a few doubles is little beside formatting them.

The bench already refuses to trust a timing when the plain baseline's bytes differ from the backend's, and I extend that rule to the new pairs. `candle()` promises the text of the separate calls, so its body must equal `warm.body()`. The direct series promises the elements that a replay would write, in the same order, so its text must equal the replayed text. With three such checks it is worth having one function, `same_text`, which prints the complaint to stderr and returns false so that `main` can return 1. The message for the baseline stays word for word what it is today.

`ShapeBatch` cannot be checked that way, because its text is meant to be different. With two colours, each used for a wick stroke and a body fill, the batched candles come down to four styles instead of two elements per candle. The useful fact beside the time is therefore the length of the text, so the new rows, all but the cold one, print bytes of SVG per candle. A bytes figure also exposes a writer that is fast only because it writes almost nothing.

The batch has a trap in when its text appears. The paths are written when the outermost batch closes, so `body()` read while the batch is open does not contain them. If I reused a lambda that adds `body().size()` to `sink` at its end, it would add zero in the batched case. For this reason `write_whole_candles` only writes, and each caller reads the size itself. In the batched round an inner scope closes the batch first, which also keeps the cost of writing the paths inside the measured time.

The cold measurement deserves a `candle()` counterpart too. A fresh backend per 100k candles adds buffer growth and page faults, and these may hide what a single reservation per candle saves. I keep the same 10 rounds and construct the backend inside the timed lambda, as the existing cold round does, so that the two cold rows differ only in the call used.

For the series I need the same prices in two shapes. The recorded overload takes a span of `CandlestickData`, while the direct one takes a `BarsView`. I fill a `BarColumns` in the same loop that fills `data`, from the values just assigned, so both inputs come from one random sequence and the equality check is meaningful. The timestamp and the volume are zero, which should not matter because a candle is drawn from its four prices and its index.

The four series variants share one harness, `run_series`. It times 100 rounds, each with a fresh backend and one drawing, and then draws once more outside the clock to obtain the text. Copying the text inside a round would charge a large string copy to the writer. The recorded variant still builds its `RenderBatch` within the timed drawing, so its row keeps its meaning. The main shift is that the backend is now built before the batch and destroyed after it, rather than the reverse, and both destructions remain inside the round.

Grouping is where the numbers show why the old series row is incomplete. `spacing` is 930.0 / `kChart`, which is 0.093 for 10k candles, so the candles are far narrower than a pixel. At ratio 1, bar 10 has its centre at 10.5 × 0.093 = 0.9765 and falls in column 0, while bar 11 has its centre at 1.0695 and falls in column 1. The first eleven bars thus form one group. The present lines draw all eleven candles separately. With `DeviceColumns` given, the direct form draws one candle for them, and the whole chart comes down to 930 candles.

I still divide the grouped time by the 10k input bars, not by the 930 candles drawn. The question a chart asks is what its data costs, and dividing by the marks would make grouping look slower than it is. The row label says "input candle" to make that plain. The grouped variant runs without a `ShapeBatch`, so its difference from the direct row is due to grouping alone, just as the batched row differs from the direct row only by the batch.

I considered replacing the old rows with the new forms, since they may be closer to what charts do. That would lose the reference against which a gain is read, and it would break comparison with figures someone has kept. The old rows therefore stay with their labels and formats, and the new ones go next to the rows they relate to. The checksum at the end will be a different number, because the new texts count towards `sink`, and the program will take longer to finish.

The checks inside the bench are the test worth having here. For a value of 100, the mapping of 89 to 111 over 470 pixels gives y = 235 in both series forms, and any divergence in snapping, order or colour between them now ends the program with exit code 1 and a named culprit. The equality of the two forms rests on what the headers promise, so the first execution has to confirm it. A failure there would point to a real disagreement between the writers, and the check should not be relaxed to hide it.

@@ -1,4 +1,6 @@
-// Micro-bench of the SVG writer: ns per candle (wick and body) and per number, beside std::to_chars.
+// Micro-bench of the SVG writer: ns per candle (wick and body) and per number, beside std::to_chars. The
+// same candles also go through the backend's one-call and batched forms, and the main series through its
+// recorded, direct, batched and column-grouped forms.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -8,11 +10,14 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coords/price_mapping.hpp"
+#include "model/series/bar_columns.hpp"
 #include "model/series/data.hpp"
 #include "model/series/options.hpp"
+#include "render/chart/device_columns.hpp"
 #include "render/chart/series.hpp"
 #include "render/engine/batch.hpp"
 #include "render/engine/svg_backend.hpp"
@@ -91,6 +96,12 @@
   out += "\"/>\n";
 }
 
+// The same candle as SvgBackend::candle() takes it: a wick one pixel wide, the body, no border.
+qc::render::SvgBackend::Candle whole_candle(const Candle& c) {
+  return {.wick = true, .wick_width = 1.0, .wick_x = c.x, .wick_top = c.high_y, .wick_bottom = c.low_y,
+          .wick_color = c.color, .body = c.body, .body_color = c.color, .border = {}};
+}
+
 // Best time per item over many short rounds: the minimum filters out the other work on a shared machine.
 template <class F>
 double best_ns(int rounds, std::size_t items, F&& run) {
@@ -104,6 +115,26 @@
   return best;
 }
 
+// One way to draw the main series: its best ns per candle and the text it writes.
+struct SeriesRun {
+  double ns;
+  std::string text;
+};
+
+// Whether two writers that promise the same text keep to it; complains on stderr when they do not, since
+// their timings would then compare different work.
+bool same_text(std::string_view text, std::string_view expected, const char* what, const char* whose) {
+  if (text == expected) return true;
+  std::fprintf(stderr, "%s text differs from %s\n", what, whose);
+  return false;
+}
+
+// A report row with the length of the text beside the time, as some writers draw the same in fewer bytes.
+void print_row(const char* label, double ns, std::size_t bytes, std::size_t candles) {
+  std::printf("  %-58s %7.1f   | bytes of SVG per candle:             %7.1f\n", label, ns,
+              static_cast<double>(bytes) / static_cast<double>(candles));
+}
+
 }  // namespace
 
 int main() {
@@ -122,6 +153,11 @@
     }
     // Summing sizes into sink keeps the writes observable, so they cannot be optimised away.
     sink += backend.body().size();
+  };
+
+  // Only writes: inside a ShapeBatch the body has no text yet, so the callers add its size to sink.
+  auto write_whole_candles = [](qc::render::SvgBackend& backend, std::span<const Candle> cs) {
+    for (const Candle& c : cs) backend.candle(whole_candle(c));
   };
 
   // The writer itself: one backend whose buffer is emptied, not freed, between rounds.
@@ -150,10 +186,28 @@
   });
   // Stops before the remaining benches when the baseline does not produce the same bytes, since
   // its timing would then compare different work.
-  if (plain != warm.body()) {
-    std::fprintf(stderr, "baseline text differs from the backend's\n");
-    return 1;
-  }
+  if (!same_text(plain, warm.body(), "baseline", "the backend's")) return 1;
+
+  // The same candles through candle(): one call and one reservation for wick and body together.
+  qc::render::SvgBackend whole(1000, 500, 1);
+  const double whole_ns = best_ns(300, kChart, [&] {
+    whole.body_buffer().clear();
+    write_whole_candles(whole, chart);
+    sink += whole.body().size();
+  });
+  if (!same_text(whole.body(), warm.body(), "candle()", "that of line() and fill_rect()")) return 1;
+
+  // And gathered into one <path> per style. That text differs by design, so only its length is reported.
+  qc::render::SvgBackend shaped(1000, 500, 1);
+  const double shaped_ns = best_ns(300, kChart, [&] {
+    shaped.body_buffer().clear();
+    {
+      // The paths are written when the batch closes, which must fall within the round.
+      const qc::render::ShapeBatch shapes(shaped);
+      write_whole_candles(shaped, chart);
+    }
+    sink += shaped.body().size();
+  });
 
   // A fresh backend per chart of 100k candles: adds the buffer's growth and the first touch of its pages.
   const double cold_ns = best_ns(10, kBigChart, [&] {
@@ -161,6 +215,13 @@
     // touches to every round.
     qc::render::SvgBackend backend(1000, 500, 1);
     write_candles(backend, candles);
+  });
+
+  // The same fresh charts through candle(): what the single reservation saves once the buffer also grows.
+  const double cold_whole_ns = best_ns(10, kBigChart, [&] {
+    qc::render::SvgBackend backend(1000, 500, 1);
+    write_whole_candles(backend, candles);
+    sink += backend.body().size();
   });
 
   // Single numbers: the fast path against std::to_chars on the same coordinates.
@@ -177,35 +238,68 @@
     }
   });
 
-  // The whole main-series road: candle records into a batch, replayed onto a fresh backend.
+  // The whole main-series road, from prices to text. The recorded form takes candle records and the direct
+  // form takes columns, so the same prices are kept in both shapes.
   std::vector<qc::model::CandlestickData> data(kChart);
+  qc::model::BarColumns bars;
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> price(90.0, 110.0);
   for (auto& d : data) {
     const double a = price(rng), b = price(rng);
     d.open = a, d.close = b, d.high = std::max(a, b) + 0.5, d.low = std::min(a, b) - 0.5;
+    bars.push_back({0, d.open, d.high, d.low, d.close, 0.0});
   }
   qc::model::CandlestickStyleOptions style;
   style.body_up_color = style.border_up_color = style.wick_up_color = "#26a69a";
   style.body_down_color = style.border_down_color = style.wick_down_color = "#ef5350";
   const double spacing = 930.0 / kChart;
-  const double series_ns = best_ns(100, kChart, [&] {
+  const double candle_width = std::max(0.8 * spacing, 1.0);
+  // Highs and lows span 89.5 to 110.5, which lies inside the value range 89 to 111 given here.
+  const qc::coords::PriceMapping mapping{89, 111, 0, 470};
+  // Each round times a fresh backend and the drawing together; one more drawing, untimed, gives the text.
+  auto run_series = [&](auto&& draw) {
+    const double ns = best_ns(100, kChart, [&] {
+      qc::render::SvgBackend backend(1000, 500, 1);
+      draw(backend);
+      sink += backend.body().size();
+    });
+    qc::render::SvgBackend backend(1000, 500, 1);
+    draw(backend);
+    return SeriesRun{ns, backend.take_body()};
+  };
+  // Recorded into a fresh batch, then replayed.
+  const SeriesRun recorded = run_series([&](qc::render::SvgBackend& backend) {
     qc::render::RenderBatch batch;
-    // Highs and lows span 89.5 to 110.5, which lies inside the value range 89 to 111 given here.
-    qc::render::render_candlesticks(batch, data, style, spacing, {89, 111, 0, 470}, std::max(0.8 * spacing, 1.0), 1);
-    // Each round times recording into a fresh batch, a fresh backend and the replay together.
-    qc::render::SvgBackend backend(1000, 500, 1);
+    qc::render::render_candlesticks(batch, data, style, spacing, mapping, candle_width, 1);
     qc::render::replay(batch, backend);
-    sink += backend.body().size();
-  });
+  });
+  // Written straight into the backend, without a recording.
+  auto draw_bars = [&](qc::render::SvgBackend& backend, const qc::render::DeviceColumns& columns) {
+    qc::render::render_candlesticks(backend, bars, style, spacing, mapping, candle_width, 1, columns);
+  };
+  const SeriesRun direct = run_series([&](qc::render::SvgBackend& backend) { draw_bars(backend, {}); });
+  if (!same_text(direct.text, recorded.text, "direct series", "the replayed one's")) return 1;
+  const SeriesRun batched = run_series([&](qc::render::SvgBackend& backend) {
+    const qc::render::ShapeBatch shapes(backend);
+    draw_bars(backend, {});
+  });
+  // 10k bars on 930 device pixels: ten or eleven bars share a column, and each column draws one candle.
+  const qc::render::DeviceColumns by_column{1.0, spacing, 0, 0, kChart};
+  const SeriesRun grouped = run_series([&](qc::render::SvgBackend& backend) { draw_bars(backend, by_column); });
 
   std::printf("SVG writer: best round, ns per candle or per number\n");
   std::printf("  %-58s %7.1f   | std::to_chars + std::string appends: %7.1f\n",
               "candle, wick line + body rect, 10k candles, warm buffer:", warm_ns, plain_ns);
+  print_row("candle, one candle() call, 10k candles, warm buffer:", whole_ns, whole.body().size(), kChart);
+  print_row("candle, candle() in a ShapeBatch, 10k, warm buffer:", shaped_ns, shaped.body().size(), kChart);
   std::printf("  %-58s %7.1f\n", "candle, fresh backend per 100k-candle chart (growth, faults):", cold_ns);
+  std::printf("  %-58s %7.1f\n", "candle, the same fresh charts, one candle() call:", cold_whole_ns);
   std::printf("  %-58s %7.1f   | std::to_chars(v, fixed, 2):          %7.1f\n", "number, two decimals:", fast_ns,
               to_chars_ns);
-  std::printf("  %-58s %7.1f\n", "candle via render_candlesticks, batch, replay (10k):", series_ns);
+  std::printf("  %-58s %7.1f\n", "candle via render_candlesticks, batch, replay (10k):", recorded.ns);
+  print_row("candle via render_candlesticks, direct (10k):", direct.ns, direct.text.size(), kChart);
+  print_row("candle, direct, in a ShapeBatch (10k):", batched.ns, batched.text.size(), kChart);
+  print_row("input candle, direct, grouped by device column (10k):", grouped.ns, grouped.text.size(), kChart);
   std::printf("  (checksum %zu)\n", sink);
   return 0;
 }
